The test for refused ads commands is named BadAdsValuesChangeNothing, but it compares only the load latency and the viewer, and it starts from the default behaviour. A refused line that altered the fill rate, advert length or display-failure rate, or that put the viewer back to its default, would go unnoticed. Please make the test hold the ad network to its full behaviour after each refused line, starting from values that differ from the defaults. Please also cover accepted fractional rates, and show that a command leaves the fields it does not name as they were.

BadAdsValuesChangeNothing promises more than it checks. It copies services.ads.settings() into before, sends a list of bad lines, and then compares one member, loadLatency, plus the viewer. AdNetworkSettings has four members, so fillRate, advertLength and displayFailureRate are never compared there. A refused line that changed one of those three would still pass the test.

The starting state is the second weakness. The test takes before straight from a fresh fixture, so the values are the defaults: a fill rate of 1, a latency of 0.5 s, an advert length of 5 s, a display-failure rate of 0 and the Watch viewer. A handler that reset something to its default while refusing a line would look the same as one that left everything alone. The closing comparison with AdViewer::Watch shows this best, because Watch is exactly what a reset would produce.

I therefore want the test to begin with an accepted ads command that moves every value away from its default: fill 0.25, latency 0.75, length 2.5, fail_display 0.5 and the close_early viewer. Only then does it copy the settings. The fact that a fresh network uses Watch is still worth keeping, so I check it before that first command instead of losing it. The setup command has to succeed, otherwise the rest of the test proves nothing, so its ok field is an ASSERT.

The comparison itself belongs in the fixture, next to Send and Step, because two tests need it. ExpectAds takes an AdNetworkSettings and an AdViewer and compares the four members and the viewer one by one. Comparing whole structs would be shorter, but AdNetworkSettings declares no equality operator, and separate checks name the member that differs. A failure inside a helper points at the helper's own line, so ExpectAds traces the newest answer, which tells the reader which call was being checked.

In the refusal test I call the helper inside the loop and not after it. The existing SCOPED_TRACE(line) then names the command that did the damage, and a later line cannot cover up an earlier change. Take the line with latency 0.2 and show "banner". Today the test compares the latency with the default 0.5 and the viewer with Watch, and nothing else. With the new start it expects the latency to stay at 0.75, the fill rate at 0.25, the length at 2.5, the display-failure rate at 0.5 and the viewer at CloseEarly. If a refusal put the viewer back to Watch, the present comparison would hold, while the new one would fail.

The same helper makes the accepted side cheap to pin down. The command's description allows fill and fail_display to be either a switch or a rate, and says that every member is optional. A new test sends both as fractions, checks that the answer reports 0.25 and 0.5, and checks the stored settings. It then sends {"cmd":"ads","latency":1.5} and expects 1.5 for the latency, with the other three settings and the viewer as they were. Next it sends only the viewer, back to watch, and finally the bare command, after which nothing may differ.

The numbers are chosen with care. The settings are floats, whereas the answer is compared with double literals, so a rate such as 0.1 could differ after the conversion. The values 0.25, 0.5, 0.75, 1.5 and 2.5 are exact in both types, so plain EXPECT_EQ is right and no tolerance is needed. No advert is loaded or shown in the new test, so the fractional rates introduce no chance into the result.

I check the answer only for the two rates, under the names fill and failDisplay, and read latency, length and viewer from the network itself, because that is the state the game actually meets. The program does not have to change for any of this: the handler is meant to check a whole line before applying it, as the comment in the refusal test already says. The file's opening comment describes the fixture's helpers, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Sends JSON command lines through Protocol and checks both the answers and the state of the
  * services behind them. The fixture registers the service commands once per test, Send keeps the
  * newest answer in last, and Step advances the scene by a command too, so adverts progress only
- * when a test asks for frames. The final test fills the services from Settings and then checks
- * that configured keys do not appear in what the events command reports.
+ * when a test asks for frames. ExpectAds compares all the behaviour the ads command can set with
+ * what a test expects. The final test fills the services from Settings and then checks that
+ * configured keys do not appear in what the events command reports.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     // Returns the answer and also stores it, so a test can use whichever reads better.
     Json Send(const std::string& line) { return last = protocol.HandleLine(line); }
     void Step(int frames) { Send(R"({"cmd":"step","frames":)" + std::to_string(frames) + "}"); }
+    // Checks each member by itself, so a failure names the one that differs; the trace adds the
+    // newest answer.
+    void ExpectAds(const AdNetworkSettings& expected, AdViewer viewer) {
+        SCOPED_TRACE(last.dump());
+        EXPECT_EQ(services.ads.settings().fillRate, expected.fillRate);
+        EXPECT_EQ(services.ads.settings().loadLatency, expected.loadLatency);
+        EXPECT_EQ(services.ads.settings().advertLength, expected.advertLength);
+        EXPECT_EQ(services.ads.settings().displayFailureRate, expected.displayFailureRate);
+        EXPECT_EQ(services.ads.viewer(), viewer);
+    }
 };
 
 TEST_F(ServicesCommandsTest, AdsCommandSetsFillLatencyAndViewer) {
@@ -120,7 +131,33 @@
     EXPECT_EQ(Send(R"({"cmd":"ads","show":"rewarded"})")["ok"], false) << "one advert at a time";
 }
 
+TEST_F(ServicesCommandsTest, AdsCommandTakesRatesAndKeepsFieldsNotNamed) {
+    // These fractions are exact as float and as double, so they can be compared directly.
+    Send(R"({"cmd":"ads","fill":0.25,"latency":0.75,"length":2.5,"viewer":"close_early","fail_display":0.5})");
+    ASSERT_EQ(last["ok"], true) << last.dump();
+    EXPECT_EQ(last["fill"], 0.25);
+    EXPECT_EQ(last["failDisplay"], 0.5);
+    AdNetworkSettings expected;
+    expected.fillRate = 0.25f;
+    expected.loadLatency = 0.75f;
+    expected.advertLength = 2.5f;
+    expected.displayFailureRate = 0.5f;
+    ExpectAds(expected, AdViewer::CloseEarly);
+
+    Send(R"({"cmd":"ads","latency":1.5})");
+    expected.loadLatency = 1.5f;
+    ExpectAds(expected, AdViewer::CloseEarly);
+    Send(R"({"cmd":"ads","viewer":"watch"})");
+    ExpectAds(expected, AdViewer::Watch);
+    Send(R"({"cmd":"ads"})");
+    ExpectAds(expected, AdViewer::Watch);
+}
+
 TEST_F(ServicesCommandsTest, BadAdsValuesChangeNothing) {
+    EXPECT_EQ(services.ads.viewer(), AdViewer::Watch) << "the default";
+    // Every value starts away from its default, so a refusal that resets one is noticed too.
+    Send(R"({"cmd":"ads","fill":0.25,"latency":0.75,"length":2.5,"viewer":"close_early","fail_display":0.5})");
+    ASSERT_EQ(last["ok"], true) << last.dump();
     const AdNetworkSettings before = services.ads.settings();
     // Several lines pair a valid latency of 0.2 with a bad second field. The whole line has to be
     // checked before anything is applied, or the latency would change even though the command
@@ -133,9 +170,8 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(Send(line)["ok"], false);
         EXPECT_TRUE(last["error"].is_string());
+        ExpectAds(before, AdViewer::CloseEarly);
     }
-    EXPECT_EQ(services.ads.settings().loadLatency, before.loadLatency);
-    EXPECT_EQ(services.ads.viewer(), AdViewer::Watch);
 }
 
 TEST_F(ServicesCommandsTest, OnlineOverridesReachability) {
